The IMAP watch suite stops too early. It delivers a single message while the watch idles and looks no further, and after the watch is switched off it checks only that the idle connection has ended. A watch that announced one message and then went deaf would pass.

Please also cover:
- a second delivery, and several at once
- a delivery after the inbox window has closed
- mail that arrives while the watch is off
- switching the watch on again
- an interval check after the server has cut the idle connection

Keep every present check.

The delivery case switches the watch on, delivers one message, waits for Announcement(3), checks that FTicks has stayed below CheckPeriodTicks - 1, then clicks CB_mail and checks that Idling() is false. That proves the first piece of news gets through. It says nothing about the second, and the second is where a long-lived connection is most likely to go wrong.

After the first news the window runs a check and then asks the push object to follow the same settings again. The push object is meant to go on idling when the settings have not changed. A regression that dropped the connection at that point, or failed to listen again, would leave the watch relying on its interval, and the case would still pass because it has already seen its one announcement.

The end of the inbox window case has the same limit. It closes the window, runs CheckTimerTimer(), sees Announcement(3) and finds FNewsPending false. Nothing then shows that news is acted on at once again, rather than being held until some later tick.

Switching off is checked only through Idling(). That flag is the push object's own account of itself, whereas the user cares about the display. I want a message delivered after the click to leave the cells as they were, and I want the watch to work properly when it is switched on again.

Repeating the delivery sequence in each case would bury the point of each one, so I put it into a member, deliverAndAwait(count). It waits until Idling() is true, delivers, waits for the given announcement and keeps the FTicks check that guards against an ordinary interval check doing the work. Waiting for Idling() first matters on the second call: if the connection briefly leaves its idle state around a check, the delivery should not race with that. The click and the Idling() check that follows it become switchOff() in the same way, so neither present check is lost.

With two unseen messages at the start, the present delivery case sees the count go from 2 to 3 and then switches off. The new one sees 2, then 3, then 4, with the tick check after each delivery. If the watch went deaf after the first news, the display would stay at Announcement(3) and the second wait would fail after NewsLimitMs, which is 10000 ms.

Several deliveries in a row deserve a case of their own, because news can arrive while a check is already running. The window then sets FNewsPending and checks on the next counted tick. Three messages on top of two must end at Announcement(5). I don't assert the counts in between, since whether the first check finds 3, 4 or 5 messages depends on timing. The case also cannot force news to land during a check; it only makes that likely and pins down the final result.

For mail that arrives while the watch is off, I compare the display with what it shows just after the switch-off instead of with a fixed text. What the window writes when the watch goes off is a separate matter, and this suite shouldn't fix it by accident. An absence can only be observed for a limited time, so a new constant, QuietMs, sets that at 3000 ms. That is a compromise: a longer wait would catch slower news but would slow down every run.

Switching on again needs two things checked. Right after the click there must be no idling, because the connection may only follow settings that a check has had accepted. Then the first check must announce the message that came while the watch was off: two unseen messages plus one gives Announcement(3). This expectation holds whether the window keeps its last count of 2 or starts afresh, because 3 is a grown count either way. A further delivery has to give Announcement(4) through news, which shows that the second idle connection really works.

The last case cuts the connection with KillImapSessions(), delivers a message and calls RunCheck(). The checks use a connection of their own, so the display must show Announcement(3) even though the idle connection has just been killed. I considered waiting for Idling() to turn false, or for the connection to come back, but both depend on the retry timings of the idle connection, which would still have to be checked. The case therefore claims only that the interval check goes on working. If a quick reconnection announced the message first, the display would read the same.

I could also have covered the watch with POP3, where the push object connects nothing. This suite sets up an IMAP account, though, and that case would need settings of another kind, so it probably belongs with the POP3 watch cases. A falling count is left out too, because what the display does then is not something this suite settles.

The comment at the top describes what the suite covers, so it has to grow with the cases. The members are private and not slots, which keeps Qt Test from running them as cases. As with switchOnAndIdle(), a QVERIFY that fails inside them leaves only the member, but the failure is recorded and the case still fails. No new include is needed, since QTest already provides qWait and the fixture already provides RunCheck().

@@ -1,7 +1,10 @@
 // The mail watch with IMAP against a real Dovecot and the emulated module: after a check has
 // logged in, the idle connection's news of a delivered message is announced without waiting
 // for the interval; news that comes while the inbox window is open waits until it has closed;
-// switching the watch off ends the idle connection.
+// later deliveries are announced the same way, also when several come at once; switching the
+// watch off ends the idle connection, so that later mail is not announced, and switching it on
+// again idles only after another check; the interval's check still finds new mail when the idle
+// connection has been cut.
 #include "support/dovecot_server.h"
 #include "watch_fixture.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int NewsLimitMs = 10000;
+// How long the display is watched for an announcement that must not come.
+constexpr int QuietMs = 3000;
 
 QByteArray Announcement(int count) {
     const QByteArray text = "NOWE MAILE : " + QByteArray::number(count);
@@ -29,11 +34,19 @@
     void cleanup();
 
     void deliveredMailIsAnnouncedWithoutATick();
+    void deliveriesInARowAreAllCounted();
     void newsWhileTheInboxWindowIsOpenIsCheckedWhenItCloses();
+    void mailDeliveredAfterSwitchingOffIsNotAnnounced();
+    void switchingOnAgainIdlesAfterAnotherCheck();
+    void checkFindsMailWhenTheIdleConnectionIsCut();
 
   private:
     // Switched on, one check made that announced the two unseen messages, and idling.
     void switchOnAndIdle();
+    // One message delivered while idling, and announced as the count-th unseen one by the news.
+    void deliverAndAwait(int count);
+    // Switched off by the user, and idling no more.
+    void switchOff();
     QByteArray shown() const { return ShownCells(*FBackend); }
 
     std::unique_ptr<TDovecotServer> FDovecot;
@@ -76,14 +89,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(FForm->FMailPush->Idling(), NewsLimitMs);
 }
 
+void TImapWatchTest::deliverAndAwait(int count) {
+    QTRY_VERIFY_WITH_TIMEOUT(FForm->FMailPush->Idling(), NewsLimitMs);
+    QVERIFY(FDovecot->Deliver());
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), Announcement(count), NewsLimitMs);
+    QVERIFY(FForm->FTicks < FForm->CheckPeriodTicks - 1);  // no tick ended the count
+}
+
+void TImapWatchTest::switchOff() {
+    QTest::mouseClick(FForm->CB_mail, Qt::LeftButton);
+    QVERIFY(!FForm->FMailPush->Idling());
+}
+
 void TImapWatchTest::deliveredMailIsAnnouncedWithoutATick() {
     switchOnAndIdle();
-    QVERIFY(FDovecot->Deliver());
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), Announcement(3), NewsLimitMs);
-    QVERIFY(FForm->FTicks < FForm->CheckPeriodTicks - 1);  // no tick ended the count
+    deliverAndAwait(3);
+    deliverAndAwait(4);  // the check made for the first news has not ended the idling
+    switchOff();
+}
 
-    QTest::mouseClick(FForm->CB_mail, Qt::LeftButton);
-    QVERIFY(!FForm->FMailPush->Idling());
+void TImapWatchTest::deliveriesInARowAreAllCounted() {
+    switchOnAndIdle();
+    for (int i = 0; i < 3; ++i) QVERIFY(FDovecot->Deliver());
+    // News may come while a check runs; the last check must have found all the messages.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), Announcement(5), NewsLimitMs);
+    QVERIFY(FForm->FTicks < FForm->CheckPeriodTicks - 1);
 }
 
 void TImapWatchTest::newsWhileTheInboxWindowIsOpenIsCheckedWhenItCloses() {
@@ -98,6 +128,37 @@
     FForm->CheckTimerTimer();
     QCOMPARE(shown(), Announcement(3));
     QVERIFY(!FForm->FNewsPending);
+    deliverAndAwait(4);  // with the window closed, news is checked at once again
+}
+
+void TImapWatchTest::mailDeliveredAfterSwitchingOffIsNotAnnounced() {
+    switchOnAndIdle();
+    switchOff();
+    const QByteArray shownWhenOff = shown();
+    QVERIFY(FDovecot->Deliver());
+    QTest::qWait(QuietMs);
+    QCOMPARE(shown(), shownWhenOff);
+    QVERIFY(!FForm->FMailPush->Idling());
+}
+
+void TImapWatchTest::switchingOnAgainIdlesAfterAnotherCheck() {
+    switchOnAndIdle();
+    switchOff();
+    QVERIFY(FDovecot->Deliver());
+
+    QTest::mouseClick(FForm->CB_mail, Qt::LeftButton);
+    QVERIFY(!FForm->FMailPush->Idling());
+    FForm->RunCheck();
+    QCOMPARE(shown(), Announcement(3));  // with the message that came while it was off
+    deliverAndAwait(4);
+}
+
+void TImapWatchTest::checkFindsMailWhenTheIdleConnectionIsCut() {
+    switchOnAndIdle();
+    QVERIFY(FDovecot->KillImapSessions());
+    QVERIFY(FDovecot->Deliver());
+    FForm->RunCheck();
+    QCOMPARE(shown(), Announcement(3));
 }
 
 QTEST_MAIN(TImapWatchTest)
